Checking one figure of the page editor benchmark means sitting through the whole run: arguments that name a part are ignored, and the record is always 500 pages long. Let the command line name which of the parts record, table, cells and picture to run, and let `--pages N` (above 50) set the record's size, with figure names that carry that size. Build time and peak memory have targets only at 500 pages. Refuse arguments that make no sense, and fail clearly when the record's stream is refused. Without arguments the run and its figure names stay as they are.

At present `main` knows two ways to run. With `--part` and a name it does the work of one child process, and with anything else it starts every child in turn: the record, the table, then the two worst streams. An argument such as `table` on its own falls into the second case, so it is ignored and the full run starts. Someone who is working on table keystrokes therefore waits for the record as well.

The `--part` form is no real substitute, because it is the protocol between the parent and its children. For the record and the table it happens to work by hand. For `cells` and `picture` it takes two calls, one with `--make` and a path and one with the path alone, and the caller has to provide the file. I want to keep that protocol as it is and put a readable command line in front of it.

The second limit is the record's size. `recordPart` builds 500 pages, and the number is repeated in the text of its figures: `build_500_pages_edit_by_edit`, `keystroke_model_500p_`, `ratio_500_to_50_model_` and `peak_memory_500_pages`. To see how a cost grows with length, one has to change the source in all those places, and missing one gives a figure whose name lies about its size.

So `recordPart` takes the size asked for and builds the names from it. The local `pages` keeps its meaning, the page count the record really reached, because the per-page load and save figures divide by it. The build stops at a whole group of ten entries, so the reached count can lie somewhat above the size asked for. `record_pages` goes on reporting the reached count, while the names carry the requested one, which is stable between runs.

Targets need more care than names. Thirty seconds for the build and 150 MB of peak memory are limits for a 500-page record. At 200 pages they would pass without saying anything, and at 800 pages they could report OVER for a healthy editor. I could scale them in proportion, but that would invent targets nobody has set. Printing these two figures through `bench::reportInfo` at any other size is more honest, and at 500 pages they keep their limits.

The keystroke limits are different. The 3 ms limit and the 1.5 ratio against the 50-page record express that typing does not become slower as the document grows. That claim is worth checking at 300 or 800 pages just as at 500, so these figures keep their targets at every size. The per-page load and save limits are already divided by the page count, and they stay too.

The comparison record stays at 50 pages. Because the ratio compares the large record with it, a large record of 50 pages or fewer would make the ratio meaningless. For that reason `--pages` accepts only whole numbers above `SmallPages`. A missing value reads as an empty string, fails the conversion to a number and gets the same message.

A larger record brings out a weakness in the load step. `recordPart` ignores the result of `DocumentStream::load`, although a stream may hold at most 15000 table cells and the record contains tables. A record well above 500 pages probably passes that limit, though the exact size still has to be checked. A refused load leaves the document as it was, here empty, and the keystroke measurements then look for a long paragraph that does not exist, probably without end. I therefore keep the result and the reason, print them in the form `refused: ...` and return 1 before any figure is taken from the empty document. The build time and stream size are printed by then, and they remain true.

I considered an upper bound on `--pages` instead of this check. It would have to guess how many cells a page of the record holds, and it would become wrong as soon as the record's content or the stream's budget changes. The loader already knows the real limit and gives a reason, so asking the loader is both simpler and more exact.

For the names I prefer plain words to separate switches, since the parts already have names in the child protocol. `readRequest` collects the named parts and then goes through the known list, so they run in the fixed order record, table, cells, picture, and a part named twice runs once. With no names the list contains all four, which is the present sequence. A size given while the record is not among the chosen parts would have no effect, so it is refused rather than silently dropped.

Unknown words are refused with a message on the error stream and exit status 2. This is a visible change, because stray arguments lead to a full run today. Now that words select parts, though, a misspelt `tabel` must not start the very run the user wanted to avoid. Any script that starts the benchmark with extra arguments would have to be checked, but one that passes none is unaffected.

Take the argument `table`. Under the present lines `args.size()` is 2, the `--part` branch is skipped, and six child processes start: one for the record, one for the table and two for each worst stream. Under the new lines `request.parts` holds just `table`, so one child starts with `--part table`. With `cells` two children start, the first with `--make` and a path in the temporary directory, the second with the path alone.

Now take `--pages 300 record`. Today both words are ignored and the build figure is `build_500_pages_edit_by_edit` with a target of 30. With the new lines the single child receives `--part record 300`, builds at least 300 pages and prints `build_300_pages_edit_by_edit` as an info line without a target. The keystroke figures become `keystroke_model_300p_page1` and so on, the ratio becomes `ratio_300_to_50_model_page1`, and the last figure is `peak_memory_300_pages`.

A check of the result should pin down the default first: no arguments gives the four parts in their order, with the same names and limits as now. Then `--pages 50`, `--pages` without a value, `--pages 300 table` and a misspelt part should each end with status 2 before any child starts. Calling `--part record` by hand without a size should still measure 500 pages, which the fallback to `StandardPages` in `main` provides.

@@ -3,6 +3,10 @@
 // event and repaint) on page 1, in the middle and at the end against the same on 50 pages,
 // appending a paragraph, a keystroke in a 1,000-row table, load, save, peak memory, and the
 // worst streams the budgets accept. Parts that need their own peak memory run as child processes.
+//
+// Arguments: [--pages N] [record] [table] [cells] [picture]
+// The named parts run, or all four when none is named; --pages gives the large record another
+// size than 500 pages (its figures are then named after that size).
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
 #include "pageeditor/model/documentstream.h"
@@ -31,6 +35,11 @@
 #include <zlib.h>
 
 namespace {
+// The size of the large record unless --pages gives another.
+constexpr int StandardPages = 500;
+// The size of the record its keystrokes are compared with.
+constexpr int SmallPages = 50;
+
 void buildRecord(PageDocument &doc, int pages)
 {
     QTextCursor header(doc.area(EditorArea::Header));
@@ -121,7 +130,7 @@
     return c.block().position() + 5;
 }
 
-// Keystrokes on the 500-page record [0] and on the 50-page one [1].
+// Keystrokes on the large record [0] and on the small one [1].
 struct Keystrokes
 {
     double model[2][3];
@@ -187,28 +196,48 @@
     return k;
 }
 
-int recordPart()
-{
+// Reports a figure that grows with the record: its target is set for the standard size, so at
+// any other size it is printed without one.
+void reportSized(const QByteArray &name, double value, const char *unit, double limit, int askedPages)
+{
+    if (askedPages == StandardPages)
+        bench::reportFigure(name.constData(), value, unit, limit);
+    else
+        bench::reportInfo(name.constData(), value, unit);
+}
+
+// Measures a record of at least `askedPages` pages; the figures are named after that number.
+int recordPart(int askedPages)
+{
+    const QByteArray largeSize = QByteArray::number(askedPages);
+    const QByteArray smallSize = QByteArray::number(SmallPages);
     QByteArray stream;
     int pages = 0;
     QElapsedTimer build;
     build.start();
     {
         PageDocument source;
-        buildRecord(source, 500);
+        buildRecord(source, askedPages);
         const double buildSeconds = build.nsecsElapsed() / 1e9;
         pages = source.pageCount();
         bench::reportInfo("record_pages", pages, "pages");
-        bench::reportFigure("build_500_pages_edit_by_edit", buildSeconds, "s", 30);
+        reportSized("build_" + largeSize + "_pages_edit_by_edit", buildSeconds, "s", 30, askedPages);
         stream = DocumentStream::save(source);
     }
     bench::reportInfo("stream_size", stream.size() / 1024.0 / 1024.0, "MB");
 
     PageDocument doc;
+    QString error;
+    bool loaded = false;
     const double load = bench::elapsedMs([&] {
-        DocumentStream::load(doc, stream);
+        loaded = DocumentStream::load(doc, stream, &error);
         doc.pageCount();
     });
+    // A record long enough passes the stream's budgets; there is nothing to measure then.
+    if (!loaded) {
+        std::printf("refused: %s\n", qPrintable(error));
+        return 1;
+    }
     bench::reportFigure("load_and_layout_per_page", load / pages, "ms", 1.0);
     const double save = bench::medianMs(3, [&] { DocumentStream::save(doc); });
     bench::reportFigure("save_per_page", save / pages, "ms", 0.3);
@@ -225,21 +254,23 @@
     }
 
     PageDocument small;
-    buildRecord(small, 50);
+    buildRecord(small, SmallPages);
     const Keystrokes k = keystrokes(doc, small);
     bench::reportInfo("widget_keystrokes_that_painted_nothing", k.unpainted, "");
+    const QByteArray ratio = "ratio_" + largeSize + "_to_" + smallSize;
     const char *where[3] = {"page1", "middle", "end"};
+    // A keystroke must not cost more in a longer record, so these targets hold at every size.
     for (int i = 0; i < 3; ++i) {
-        const QByteArray m = QByteArray("keystroke_model_500p_") + where[i];
-        const QByteArray w = QByteArray("keystroke_widget_500p_") + where[i];
+        const QByteArray m = "keystroke_model_" + largeSize + "p_" + where[i];
+        const QByteArray w = "keystroke_widget_" + largeSize + "p_" + where[i];
         bench::reportFigure(m.constData(), k.model[0][i], "ms", 3);
         bench::reportFigure(w.constData(), k.widget[0][i], "ms", 3);
-        bench::reportInfo((QByteArray("keystroke_model_50p_") + where[i]).constData(), k.model[1][i], "ms");
-        bench::reportInfo((QByteArray("keystroke_widget_50p_") + where[i]).constData(), k.widget[1][i], "ms");
+        bench::reportInfo(("keystroke_model_" + smallSize + "p_" + where[i]).constData(), k.model[1][i], "ms");
+        bench::reportInfo(("keystroke_widget_" + smallSize + "p_" + where[i]).constData(), k.widget[1][i], "ms");
         // Below a tenth of a millisecond the ratio only measures noise.
-        bench::reportFigure((QByteArray("ratio_500_to_50_model_") + where[i]).constData(),
+        bench::reportFigure((ratio + "_model_" + where[i]).constData(),
                             k.model[0][i] / qMax(k.model[1][i], 0.1), "x", 1.5);
-        bench::reportFigure((QByteArray("ratio_500_to_50_widget_") + where[i]).constData(),
+        bench::reportFigure((ratio + "_widget_" + where[i]).constData(),
                             k.widget[0][i] / qMax(k.widget[1][i], 0.1), "x", 1.5);
     }
 
@@ -251,7 +282,7 @@
         doc.pageCount();
     });
     bench::reportFigure("append_paragraph_at_end", append, "ms", 3);
-    bench::reportFigure("peak_memory_500_pages", memoryMb("VmHWM:"), "MB", 150);
+    reportSized("peak_memory_" + largeSize + "_pages", memoryMb("VmHWM:"), "MB", 150, askedPages);
     return 0;
 }
 
@@ -338,6 +369,44 @@
     return loaded ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Request
+{
+    QStringList parts;  // in the order they run
+    int pages = StandardPages;
+};
+
+// Reads the command line; false (and the reason) when it asks for something that makes no sense.
+bool readRequest(const QStringList &args, Request *request, QString *error)
+{
+    const QStringList known{QStringLiteral("record"), QStringLiteral("table"), QStringLiteral("cells"),
+                            QStringLiteral("picture")};
+    QStringList named;
+    bool sized = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--pages")) {
+            request->pages = args.value(++i).toInt(&sized);
+            if (!sized || request->pages <= SmallPages) {
+                *error = QStringLiteral("--pages takes a whole number above %1").arg(SmallPages);
+                return false;
+            }
+        } else if (known.contains(args.at(i))) {
+            named << args.at(i);
+        } else {
+            *error = QStringLiteral("unknown argument: %1").arg(args.at(i));
+            return false;
+        }
+    }
+    for (const QString &part : known)
+        if (named.isEmpty() || named.contains(part))
+            request->parts << part;
+    if (sized && !request->parts.contains(known.first())) {
+        *error = QStringLiteral("--pages is for the record part, which is not among the named parts");
+        return false;
+    }
+    return true;
+}
+
 int runChild(const QStringList &args)
 {
     QProcess child;
@@ -359,17 +428,29 @@
         if (args.at(2) == QLatin1String("table"))
             return tablePart();
         if (args.at(2) == QLatin1String("record"))
-            return recordPart();
+            return recordPart(args.size() > 3 ? args.at(3).toInt() : StandardPages);
         return args.size() >= 5 && args.at(3) == QLatin1String("--make") ? makeWorst(args.at(2), args.at(4))
                                                                           : worstPart(args.at(2), args.value(3));
     }
-    int status = runChild({QStringLiteral("--part"), QStringLiteral("record")});
-    status |= runChild({QStringLiteral("--part"), QStringLiteral("table")});
+    Request request;
+    QString error;
+    if (!readRequest(args, &request, &error)) {
+        std::fprintf(stderr, "%s\narguments: [--pages N] [record] [table] [cells] [picture]\n", qPrintable(error));
+        return 2;
+    }
+    int status = 0;
     QTemporaryDir dir;
-    for (const QString &kind : {QStringLiteral("cells"), QStringLiteral("picture")}) {
-        const QString path = dir.filePath(kind + QStringLiteral(".pe"));
-        status |= runChild({QStringLiteral("--part"), kind, QStringLiteral("--make"), path});
-        status |= runChild({QStringLiteral("--part"), kind, path});
+    for (const QString &part : request.parts) {
+        QStringList child{QStringLiteral("--part"), part};
+        if (part == QLatin1String("record")) {
+            child << QString::number(request.pages);
+        } else if (part != QLatin1String("table")) {
+            // A worst stream is written by one process and measured in another.
+            const QString path = dir.filePath(part + QStringLiteral(".pe"));
+            status |= runChild({QStringLiteral("--part"), part, QStringLiteral("--make"), path});
+            child << path;
+        }
+        status |= runChild(child);
     }
     return status;
 }
